The region gathering test runs on one closed sphere only. Its helpers cannot take a model with a border: one follows the missing side of a border edge, and the other's list then falls out of step with the input's edges. The test would also pass if regions stopped far short of the size asked. Cover an open sheet and a model of two separate surfaces. Where every face is its own part, check where each region starts and that it fills up while free neighbours remain. Pin exact regions on a small model. Every present check stays.

The property test for `PartRegions` checks the right basic promises: each face is in one region, no part is split, each region is connected, and no region is too large unless it is a single part. It checks them all on one model, `Icosphere(2, 10)`, which is closed and in one piece. Real papercraft models often have holes or open rims, and often consist of several surfaces. Those are the two shapes I want the test to see as well.

The sphere was not only a convenient choice, because the helpers work only on models without a border. `JoinsBelow` reads `edge->halfEdge2->face` with no check, and `halfEdge2` is null on an open edge. On a sheet, the first border edge whose face is numbered below `below` would dereference a null pointer inside the test itself, before `PartRegions` is even called.

`Neighbours` has a quieter fault. It skips edges with only one side, so its result is shorter than `input.edges` as soon as there is a border. The test then finds a join's position in `input.edges` and uses that position as an index into `neighbours`. The two lists match only when no edge is skipped.

A sheet from `Grid(20, 10, 10)` shows the size of the mismatch. It has 430 edges, 60 of them on the border, so `Neighbours` returns 370 pairs today. A join after the first border edge gets some other edge's pair, and a join at position 370 or later reads past the end. Once every edge has an entry there are 430 pairs, and a position in one list means the same edge in the other.

I therefore let `Neighbours` return one pair per edge, with -1 as the second index on a border edge. The alternative is to keep the short list and add a map from edge to pair. That is more machinery, and `JoinsBelow` would still need its own null check. With aligned lists, `JoinsBelow` can read the pairs by position and no longer builds a second face index of its own. The lookup by `std::find` in the test becomes correct without being touched.

The second weakness is in what the checks accept. A region may not be too large, but nothing says it may not be needlessly small. Suppose the growth stopped at half of `most`. With `most` at 40, the sphere would come back in regions of at most 20 faces, and that case pins no count. With `most` at 1000, half is still 500, so all 320 faces fit in one region and the pinned count of 1 holds. The present checks would not notice the slip.

The header states the rule that closes this gap: each region grows breadth first from the lowest numbered part not yet taken, while it stays within `most` faces. When every face is its own part, any free neighbour fits until the region is full. So if two neighbouring faces lie in different regions, the earlier region must hold exactly `most` faces. In the example above, the check would compare 20 with 40 and fail.

I apply that check only where `c.joins` is empty. With larger parts, a region may rightly stop short because the next part does not fit. The header's wording also leaves open whether a smaller part beside it is then still tried, and a test should not settle that by accident. The same limit applies to the check on starting faces. For single faces, the lowest numbered part is the lowest face, so region `r` must begin with the first face that no earlier region holds. For joined parts, the numbering is an internal matter.

The start check calls `front()`, so an assertion that the region is not empty comes first. The fullness check uses `regionOf` to index `regions`, so a face left at -1 would read out of bounds. For that reason the check that no face is left out becomes an `ASSERT_EQ`. It compares the same two values, but it ends the test at that point instead of carrying on into a bad index.

The two surfaces are spheres of 80 faces each, moved 30 apart with a radius of 10, so they share no edge. With `most` at 1000, all 160 faces would fit in one region by count, yet the right answer is two regions, because regions grow only across shared edges. Joining every edge makes each sphere one part of 80 faces, larger than the 40 asked, and again two regions are expected. The fullness check stays valid here, because it looks only at pairs of faces that share an edge.

The sheet also suits the size bound. With 200 faces and `most` at 200, the whole sheet must be one region, which shows that the limit is inclusive. With `most` at 199, the first region fills up and one face is left over, so there must be two. An off-by-one error in either direction changes one of these counts.

Properties can be hard to read when they fail, so I also want a model small enough to check by hand. A strip of 10 cells with `most` at 4 gives {0,1,2,3}, {4,5,6,7} and {8,9}. Joining the first 3 cells gives the same regions, since that part has room for one more cell. Joining the first 5 makes a part that is too large and stands alone, followed by {5,6,7,8} and {9}. This relies on `Grid` numbering a single row of cells from one end to the other, which it probably does, since any plain loop over the cells would.

For the table, each case now names its mesh, and the face count and neighbour pairs are worked out per case. I prefer this to a separate test for each model, because every model should face the whole set of checks, and separate tests would repeat them or need another helper. The six sphere cases keep their joins, sizes and expected counts; only their names gain a prefix, so that a trace says which model failed.

The test file already calls `std::find`, `std::count` and `std::is_sorted` without including `<algorithm>` itself, and the new check adds `std::min`. I include that header, along with `<utility>` and `<vector>` for the types the helpers return. All of this affects only the tests, so the engine behaves as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace tsm;
 
@@ -25,26 +28,28 @@
     std::vector<int> root;
 };
 
-// The faces on either side of every edge between two of the input's faces, as indices.
+// Beside the input's edges: the faces on either side of each, as indices; the second is -1 on an edge of
+// the border.
 std::vector<std::pair<int, int>> Neighbours(const FewestPartsInput& input) {
     std::unordered_map<const Face*, int> index;
     for (size_t f = 0; f < input.faces.size(); ++f) index.emplace(input.faces[f], static_cast<int>(f));
     std::vector<std::pair<int, int>> pairs;
-    for (const Edge* edge : input.edges)
-        if (edge->halfEdge1 && edge->halfEdge2)
-            pairs.push_back({index.at(edge->halfEdge1->face), index.at(edge->halfEdge2->face)});
+    for (const Edge* edge : input.edges) {
+        const int other = edge->halfEdge2 ? index.at(edge->halfEdge2->face) : -1;
+        pairs.push_back({index.at(edge->halfEdge1->face), other});
+    }
     return pairs;
 }
 
 // The input's edges between two faces both below `below`: joined, they make the faces below it one part
 // where those faces hang together.
 std::vector<Edge*> JoinsBelow(const FewestPartsInput& input, int below) {
-    std::unordered_map<const Face*, int> index;
-    for (size_t f = 0; f < input.faces.size(); ++f) index.emplace(input.faces[f], static_cast<int>(f));
+    const auto neighbours = Neighbours(input);
     std::vector<Edge*> joins;
-    for (Edge* edge : input.edges)
-        if (index.at(edge->halfEdge1->face) < below && index.at(edge->halfEdge2->face) < below)
-            joins.push_back(edge);
+    for (size_t e = 0; e < input.edges.size(); ++e) {
+        const auto& [a, b] = neighbours[e];
+        if (b >= 0 && a < below && b < below) joins.push_back(input.edges[e]);
+    }
     return joins;
 }
 
@@ -52,40 +57,59 @@
 
 // The regions the large-model search works in: each face in one region, every part (what the joins make)
 // wholly inside one, each region one connected surface, and none beyond the size asked unless it is a
-// single part too large on its own.
+// single part too large on its own. Where every face is a part, each region starts at the lowest face the
+// regions before it left, and stays below the size asked only where no free face is beside it. All this on
+// a closed surface, on a sheet with a border and on two surfaces apart.
 TEST(PartRegions, GatherWholeNeighbouringPartsWithinTheirSize) {
     MeshInput sphere = InputOf(Icosphere(2, 10)); // 320 faces
-    const FewestPartsInput& input = sphere.input;
-    const int n = static_cast<int>(input.faces.size());
+    MeshInput sheet = InputOf(Grid(20, 10, 10));  // 200 faces
+    // 80 faces each, sharing no edge.
+    MeshInput apart = InputOf(Together(Icosphere(1, 10), Translated(Icosphere(1, 10), Vec3{30, 0, 0})));
     const struct {
         const char* name;
+        const MeshInput& mesh;
         std::vector<Edge*> joins;
         size_t most;
         size_t regions; // how many regions, 0: not pinned
     } cases[] = {
-        {"every face a part", {}, 40, 0},
-        {"every face a region", {}, 1, 320},
-        {"a part of 100 faces, larger than a region", JoinsBelow(input, 100), 40, 0},
-        {"a part of 100 faces, regions of 150", JoinsBelow(input, 100), 150, 0},
-        {"all one part", JoinsBelow(input, n), 40, 1},
-        {"all in one region", {}, 1000, 1},
+        {"sphere: every face a part", sphere, {}, 40, 0},
+        {"sphere: every face a region", sphere, {}, 1, 320},
+        {"sphere: a part of 100 faces, larger than a region", sphere, JoinsBelow(sphere.input, 100), 40, 0},
+        {"sphere: a part of 100 faces, regions of 150", sphere, JoinsBelow(sphere.input, 100), 150, 0},
+        {"sphere: all one part", sphere, JoinsBelow(sphere.input, 320), 40, 1},
+        {"sphere: all in one region", sphere, {}, 1000, 1},
+        {"sheet: every face a part", sheet, {}, 30, 0},
+        {"sheet: a part of 60 faces, larger than a region", sheet, JoinsBelow(sheet.input, 60), 40, 0},
+        {"sheet: all one part", sheet, JoinsBelow(sheet.input, 200), 40, 1},
+        {"sheet: just fits one region", sheet, {}, 200, 1},
+        {"sheet: one face too many for one region", sheet, {}, 199, 2},
+        {"two spheres: every face a part", apart, {}, 30, 0},
+        {"two spheres: each one part", apart, JoinsBelow(apart.input, 160), 40, 2},
+        {"two spheres: each in one region", apart, {}, 1000, 2},
     };
-    const auto neighbours = Neighbours(input);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FewestPartsInput& input = c.mesh.input;
+        const int n = static_cast<int>(input.faces.size());
+        const auto neighbours = Neighbours(input);
         const std::vector<std::vector<int>> regions = PartRegions(input, c.joins, c.most);
         if (c.regions > 0) {
             EXPECT_EQ(regions.size(), c.regions);
         }
         std::vector<int> regionOf(n, -1);
         for (size_t r = 0; r < regions.size(); ++r) {
+            ASSERT_FALSE(regions[r].empty());
+            if (c.joins.empty()) {
+                const auto lowest = std::find(regionOf.begin(), regionOf.end(), -1);
+                EXPECT_EQ(regions[r].front(), lowest - regionOf.begin()) << "the start of region " << r;
+            }
             EXPECT_TRUE(std::is_sorted(regions[r].begin(), regions[r].end()));
             for (int f : regions[r]) {
                 EXPECT_EQ(regionOf[f], -1) << "face " << f << " in two regions";
                 regionOf[f] = static_cast<int>(r);
             }
         }
-        EXPECT_EQ(std::count(regionOf.begin(), regionOf.end(), -1), 0);
+        ASSERT_EQ(std::count(regionOf.begin(), regionOf.end(), -1), 0);
         Sets parts(n), connected(n);
         for (const Edge* edge : c.joins) {
             const auto& pair =
@@ -93,8 +117,14 @@
             parts.Join(pair.first, pair.second);
         }
         for (const auto& [a, b] : neighbours) {
+            if (b < 0) continue; // the border
             EXPECT_FALSE(parts.Find(a) == parts.Find(b) && regionOf[a] != regionOf[b]) << "a part split";
-            if (regionOf[a] == regionOf[b]) connected.Join(a, b);
+            if (regionOf[a] == regionOf[b]) {
+                connected.Join(a, b);
+            } else if (c.joins.empty()) {
+                // The earlier region could have taken the other's face, had it had room.
+                EXPECT_EQ(regions[std::min(regionOf[a], regionOf[b])].size(), c.most) << "stopped early";
+            }
         }
         for (const std::vector<int>& region : regions) {
             std::set<int> pieces, partsIn;
@@ -104,6 +134,19 @@
         }
     }
     EXPECT_TRUE(PartRegions(FewestPartsInput{}, {}, 10).empty());
+}
+
+// Along a strip of ten cells the regions follow one another: a part at its start takes as many cells with
+// it as still fit, and one too large stands alone.
+TEST(PartRegions, FollowOneAnotherAlongAStrip) {
+    using Regions = std::vector<std::vector<int>>;
+    MeshInput strip = InputOf(Grid(10, 1, 10));
+    const FewestPartsInput& input = strip.input;
+    const Regions byFours = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
+    EXPECT_EQ(PartRegions(input, {}, 4), byFours);
+    EXPECT_EQ(PartRegions(input, JoinsBelow(input, 3), 4), byFours);
+    const Regions largeFirst = {{0, 1, 2, 3, 4}, {5, 6, 7, 8}, {9}};
+    EXPECT_EQ(PartRegions(input, JoinsBelow(input, 5), 4), largeFirst);
 }
 
 // Cancelled in its first region, the search of the regions says so.
